When someone mistypes a flag, the error only repeats what was typed. "-vesrion" is reported as not defined, and "---keep=3" as bad syntax, and in both cases the user has to find the right spelling in the usage text. Where the typed name is close to a known flag, or differs from it only in upper and lower case, the error should also propose that flag. The built-in help flag should be proposed in the same way. Names that resemble nothing should keep today's message, and parsing outcomes must not change.

Parse has two errors that concern the flag's name rather than its value. An undefined name gives "flag provided but not defined: -{}", and a malformed argument gives "bad flag syntax: {}". Both only echo the input. The registered names sit in flags_ at that moment, so the parser has what it needs to say which flag was probably meant.

This matters because of how the error reaches the user. The header says the caller prints Error() together with Usage() and exits with status 2, and both vantoriod and vaultctl go through ParseFlagsOrExit. The correct name is therefore somewhere in the output, but the user has to compare the typo with every entry. A short hint at the end of the error line removes that search.

I considered accepting a near match outright, or accepting unique prefixes. I reject both, because a guess that silently sets a variable is worse than an error, and a prefix that is unique today can become ambiguous when another flag is registered. The hint is only text: both branches still return Outcome::kError, and Find keeps its exact comparison.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. Plain Levenshtein distance charges two for a swap, which is a very common typing slip, so "hlep" would be two away from "help". Counting a swap as one step needs one more row of the table, so EditDistance keeps three rows instead of two. Names are short, so the cost on an error path is negligible.

Letter case is ignored in that comparison. Without this, "-KEEP" would be four substitutions away from "keep" and would get no hint, although the intention is obvious. Lower handles ASCII only, which keeps the result independent of the locale. Find stays case-sensitive, so "-KEEP" is still an error and merely gains a pointer to "-keep".

The limit has to be tight, because a wrong suggestion is worse than none. I allow one edit per three typed characters, with a maximum of two. A one-letter or two-letter name therefore gets a hint only when it differs in case alone. Otherwise "-x" would be one substitution away from any other single-letter flag, and the hint would be noise. Three to five characters allow one edit, and six or more allow two.

With the flags version and keep registered, "-vesrion" today gives "flag provided but not defined: -vesrion". The typed name has seven characters, so the limit is two, and swapping "s" and "r" makes the distance to "version" one. The new text is "flag provided but not defined: -vesrion (did you mean -version?)". For "-x" the limit is zero and neither name matches, so the message remains "flag provided but not defined: -x".

The syntax branch needs a little more work, because body still carries surplus dashes and possibly a value there. For "---keep=3" two dashes are already removed, so body is "-keep=3". Skipping the remaining dash and cutting at the first '=' leaves "keep", which matches at distance zero. Today's "bad flag syntax: ---keep=3" becomes "bad flag syntax: ---keep=3 (did you mean -keep?)".

Some malformed arguments contain no name at all, such as "-=1" or "---". There the extracted name is empty and the limit is zero, while every non-empty candidate is at least one insertion away. Nothing qualifies, so these messages stay as they are without a special case. For "---", find_first_not_of returns npos, so I clamp it to the length before calling remove_prefix.

The help flag needs separate treatment, since Parse recognises "h" and "help" without either being registered. I add "help" as a last candidate after the registered flags, so "-hlep" points to "-help". A candidate replaces the current best only when it is strictly closer. Ties therefore go to the earliest registration, and a registered flag beats the built-in help at equal distance. I leave "h" out, because suggesting a single letter helps little.

FlagSet::Flag is a private type and the header stays as it is, so I cannot add a member function or name that type in a free function. A small function template that receives flags_ avoids the problem: the type is deduced, and only its name field is read. Copying the names into a separate vector would also work, but it adds an allocation for no benefit. The helpers need <algorithm> and <string_view>, and they belong right after Find because they serve failed lookups.

Tests should pin the exact Error() text for "-vesrion", "-KEEP", "-hlep" and "---keep=3", and check that each still yields kError. They should also check that "-x" and "-=1" produce no hint, and that two equally close names resolve to the one registered first. The existing checks compare outcomes and the usage text, and this work alters neither. A script that matches the complete error line for a near miss would notice the suffix, but the beginning of each message is preserved.

@@ -2,15 +2,19 @@
  * FlagSet keeps registered flags as a name, a kind and an untyped pointer to the caller's
  * variable; Parse walks the arguments, looks each flag up with Find and converts and stores its
  * value with Set, stopping at the first positional. A failure leaves its text in error_ and
- * returns kError; Usage lists the flags with defaults captured at registration.
+ * returns kError; when the name is unknown or has surplus dashes, the text also proposes the
+ * closest known flag, if one is close enough. Usage lists the flags with defaults captured at
+ * registration.
  */
 #include "base/flags.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vt {
 
@@ -37,6 +41,55 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of insertions, deletions, substitutions and swaps of two neighbouring characters that
+// turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table, for the first i - 2, i - 1 and i characters of a.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// Returns " (did you mean -x?)" for the known flag closest to name, or "" if none is close. One
+// edit is allowed per three characters typed, at most two, so a one-letter name matches only a
+// flag that differs in case. A template because FlagSet::Flag is private.
+template <typename Flags>
+std::string Suggestion(const Flags& flags, std::string_view name) {
+  std::string_view best;
+  size_t best_distance = std::min<size_t>(name.size() / 3, 2) + 1;
+  // Only a strictly closer candidate replaces the best, so the first registration wins a tie.
+  auto consider = [&](std::string_view candidate) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  };
+  for (const auto& f : flags) consider(f.name);
+  consider("help");  // understood by Parse without being registered
+  return best.empty() ? "" : fmt::format(" (did you mean -{}?)", best);
+}
+
+}  // namespace
 
 bool FlagSet::Set(Flag& flag, const std::string& value) {
   switch (flag.kind) {
@@ -90,7 +143,12 @@
     std::string body = arg.substr(dashes);
     // Rejects forms such as "---x", "-=1" and "--=1".
     if (body.empty() || body[0] == '-' || body[0] == '=') {
-      error_ = fmt::format("bad flag syntax: {}", arg);
+      // The name without surplus dashes and value, "keep" for "---keep=3"; empty for "-=1", which
+      // gets no suggestion.
+      std::string_view intended = body;
+      intended.remove_prefix(std::min(intended.find_first_not_of('-'), intended.size()));
+      intended = intended.substr(0, intended.find('='));
+      error_ = fmt::format("bad flag syntax: {}{}", arg, Suggestion(flags_, intended));
       return Outcome::kError;
     }
     std::string name = body, value;
@@ -106,7 +164,8 @@
       // Help is checked only after lookup, so a registered flag named "h" or "help" takes
       // precedence.
       if (name == "h" || name == "help") return Outcome::kHelp;
-      error_ = fmt::format("flag provided but not defined: -{}", name);
+      // A near miss is only named in the error, never accepted in place of the real flag.
+      error_ = fmt::format("flag provided but not defined: -{}{}", name, Suggestion(flags_, name));
       return Outcome::kError;
     }
     // A boolean never consumes the next argument: "-version false" sets true and "false" becomes
